Pin the signal limits in the tests from both sides. The carrier range is only checked just below its lower end, so a shifted upper end goes unnoticed. The shortest pulse is only tried at carriers where rounding down and rounding to the nearest microsecond agree. The signals that must pass sit at the end of the test about duration names, where the first throw hides the rest. I want both carrier ends, the lowest duty cycle and the rounding covered, and accepted limits reported separately, each with the reason if refused. CheckSignal itself must not change.

The tests aim to make a limit shifted by one show up, and the comment at the top says so. For the carrier that holds only at the lower end: 9999 Hz is refused with its full message, but nothing tries the first carrier above the range. The message itself names 10000 to 500000 Hz, so both ends are promised and only one is tested.

The accepting side has a similar gap. The two calls that must pass use carriers 38000 and 0, so neither 10000 nor 500000 goes through CheckSignal as an accepted carrier there. MinPulseMicros(500000) is checked, and its comment calls that the highest carrier CheckSignal accepts, but that check never calls CheckSignal. If the comparison became strict at the upper end, a signal at 500000 Hz would be refused and these checks would still pass.

The rounding of the shortest pulse is also pinned less firmly than it looks. At 38000 Hz one cycle lasts 26.3 microseconds, which gives 26 whether it is rounded down or to the nearest integer. At 10000 and 500000 Hz the division is exact, with results of 100 and 2. The header promises rounding down, so I want a carrier whose fraction is above one half. At 36000 Hz a cycle lasts about 27.8 microseconds: rounding down gives 27, while rounding to the nearest gives 28.

I check that value in two ways. MinPulseMicros(36000) must be 27, which pins the arithmetic. Then CheckSignal must accept a pulse of 27 at 36000 Hz and refuse one of 26, naming a cycle of 27 microseconds in the message. That pins the comparison as well, because a correct helper is no use if the check compares against something else. I add the same kind of refusal at 10000 Hz, where a pulse of 99 is one step short of a cycle of 100. The short pulse is then refused at three carriers instead of only at 38000 Hz.

For the upper carrier end, the refusal table gets a signal with carrier 500001 and the durations 9000 and 4500, which are otherwise fine. Today no entry would notice if CheckSignal let that carrier through. With the new entry the expected text is the one used for 9999 with the number replaced, since both carriers break the same rule. If the signal were accepted, the loop would report it under its own trace.

The accepted limits deserve a test of their own. At present they follow the check that a duration is named raw[1], so a failure there appears under a test name that speaks of naming. They also stand outside a try, so if the first call throws, the second never runs. A table with one trace per signal, in the same form as the refusals, solves both problems. I catch DefinitionError and report its text, because the refusal message says exactly which limit has moved. Adding more bare calls at the old place would be shorter, but it would keep the misleading name and the early stop.

The existing signals move over with their values intact: carrier 38000 with durations 26, 1, 500000 and 10000000 at a duty cycle of 99, and carrier 0 with two durations of 1. Beside them go the lowest carrier with a pulse of 100, the highest with a pulse of 2, and the 36000 Hz signal with a pulse of 27. Each of these three ends on a space of 1, the shortest allowed, which also confirms that a space need not last a carrier cycle.

Two more signals complete the table. A duty cycle of 1 must pass, since the refusal message gives the range as 1 to 99 and only 99 is tried as an accepted value. It has no refused neighbour below it, because 0 means that the definition gives no duty cycle. An unmodulated signal with a pulse of 500000 and a space of 10000000 must pass too, because the header states the upper limits for every pulse and space, with or without a carrier.

I leave out a few tempting cases because their exact text does not follow from what is known. A pulse of 1 at 500000 Hz is too short, but whether the message would say microsecond or microseconds for that value is a guess. A pulse of 0 with a carrier breaks two rules at once, and the order of the two checks is not something a reader is promised. Each refusal I add breaks a single rule and reuses wording that is already expected elsewhere in the table.

Nothing outside the tests has to change, since the header already promises every limit used here. The opening comment should mention that signals standing on a limit have their own table, so a later change to a limit is made on both sides. The new checks call only CheckSignal, MinPulseMicros and the GoogleTest macros already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortest pulse for several carriers, the full message of each refusal, and the limits
  * that must still pass. The refusals come from a table of signals that each break one rule,
- * several of them by a single step, so that a limit shifted by one shows up.
+ * several of them by a single step, so that a limit shifted by one shows up. The signals that
+ * stand on a limit come from a second table, and each of them must pass.
  */
 #include "ir/signal_check.h"
 
@@ -15,6 +16,8 @@
 TEST(MinPulseMicros, IsOneWholeCarrierCycle) {
   EXPECT_EQ(MinPulseMicros(0), 1u);
   EXPECT_EQ(MinPulseMicros(38000), 26u);  // 26.3 us
+  // 27.8 us: rounded down, where the nearest whole number would be 28.
+  EXPECT_EQ(MinPulseMicros(36000), 27u);
   EXPECT_EQ(MinPulseMicros(10000), 100u);
   // 1000000 / 500000 is exactly 2, at the highest carrier CheckSignal accepts.
   EXPECT_EQ(MinPulseMicros(500000), 2u);
@@ -36,6 +39,9 @@
       {{9999, {9000, 4500}},
        "NEC 0x01: carrier 9999 Hz is outside 10000 to 500000 Hz (carrier 0 "
        "means unmodulated)"},
+      {{500001, {9000, 4500}},
+       "NEC 0x01: carrier 500001 Hz is outside 10000 to 500000 Hz (carrier 0 "
+       "means unmodulated)"},
       {{38000, {9000, 4500}, 100},
        "NEC 0x01: a duty cycle of 100 % is outside 1 to 99 %"},
       {{0, {9000, 0}},
@@ -47,6 +53,14 @@
       {{38000, {9000, 10, 25, 10}},
        "NEC 0x01: duration 3 is a pulse of 25 microseconds, shorter than one "
        "cycle (26 microseconds) of its 38000 Hz carrier: no transmitter "
+       "sends less"},
+      {{36000, {26, 10}},
+       "NEC 0x01: duration 1 is a pulse of 26 microseconds, shorter than one "
+       "cycle (27 microseconds) of its 36000 Hz carrier: no transmitter "
+       "sends less"},
+      {{10000, {99, 10}},
+       "NEC 0x01: duration 1 is a pulse of 99 microseconds, shorter than one "
+       "cycle (100 microseconds) of its 10000 Hz carrier: no transmitter "
        "sends less"},
       {{38000, {500001, 10}},
        "NEC 0x01: duration 1 is a pulse of 500001 microseconds, longer than "
@@ -67,6 +81,34 @@
   }
 }
 
+TEST(CheckSignal, AcceptsASignalOnEachLimit) {
+  struct Case {
+    IrSignal signal;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {{10000, {100, 1}}, "lowest carrier with its shortest pulse"},
+      {{500000, {2, 1}}, "highest carrier with its shortest pulse"},
+      // One cycle lasts 27.8 microseconds here, so a pulse of 27 is long enough.
+      {{36000, {27, 1}}, "shortest pulse where the cycle is rounded down"},
+      {{38000, {26, 1, 500000, 10000000}, 99},
+       "longest pulse and space, highest duty cycle"},
+      {{38000, {9000, 4500}, 1}, "lowest duty cycle"},
+      // Without a carrier a pulse may be as short as 1.
+      {{0, {1, 1}}, "shortest unmodulated pulse and space"},
+      {{0, {500000, 10000000}}, "longest unmodulated pulse and space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    try {
+      CheckSignal(c.signal, "limits");
+    } catch (const DefinitionError& error) {
+      // The message tells which limit has moved; the signals after this one are still checked.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 TEST(CheckSignal, NamesTheDurationAsTheReaderKnowsIt) {
   try {
     // The index is 0-based: the second duration is raw[1] here, where the default name would be
@@ -80,11 +122,6 @@
               "keymap: raw[1] is a space of 0 microseconds: every pulse and "
               "space lasts at least 1 microsecond");
   }
-  // The limits themselves pass.
-  CheckSignal(IrSignal{38000, {26, 1, 500000, 10000000}, 99}, "limits");
-  // Without a carrier a pulse may be as short as 1. Both calls stand outside a try, so a throw
-  // fails the test.
-  CheckSignal(IrSignal{0, {1, 1}}, "limits");
 }
 
 }  // namespace
